Scripts cannot use bit-set properties through Engine.Node handles. Reading one gives nil even though the property exists, and assigning to one is silently ignored. Scripts should see a bit set as a table with true under each member it holds. They should be able to replace the whole set with such a table, a list of member names or a single name, and to read or switch one member with a dotted name such as "mask.Layer2". Member names match in any case, as enum names do. A value containing an unknown name must leave the whole set unchanged.

Both property paths recognise `Property_Kind::BitSet` and then do nothing useful with it. In `get_property` the case pushes nil, under a comment saying that bit sets have no Lua form. In `set_property` the case only sets `stored` to false. A script that reads such a property gets nil with no warning, because the name was found, and a script that assigns to it gets no sign that the assignment had no effect.

The cause is only that nobody has chosen a Lua form. The engine side is ready: `node_property.h` declares `Property_BitSetHas` and `Property_BitSetSet`, which take a member's position in declaration order, and `TypeInfo::members` is documented as holding the element enumeration of a bit set. So the work is to pick a representation and translate names to positions in this file.

For reading, I choose a table keyed by member name, with true for each member in the set and no entry for the others. The check a script writes most often is then a plain field test, and `next` on the table shows whether the set is empty. A list of names would make every membership test a loop. A raw integer would expose bit positions, which depend on the enumeration's values and mean nothing to a script author.

The table is a copy, just as the color case builds a fresh table of channels. Writing into the returned table therefore does not change the node; the script has to assign the table back. I state this in the comment on `push_bits`, because it is the likeliest misunderstanding. A live proxy with its own metatable would avoid it, but it would have to keep a safe reference to the node, and no other property kind handled here works that way.

Since the copy makes switching one flag a three-step job, I also want single members to be reachable by name. Property names can already be dotted for nested records, so "mask.Layer2" fits the existing style. The new helper `find_bit` splits at the last dot, which means a bit set inside a nested record still resolves. It runs only after `Node_FindProperty` has failed on the full name, so a real property with a dotted name always wins.

Take a property `mask` whose members are Layer1, Layer2 and so on, currently holding Layer1 and Layer3. Today `get_property("mask")` gives nil, and `get_property("mask.Layer3")` warns that there is no such property and also gives nil. With the change, the first gives a table with `Layer1 = true` and `Layer3 = true`, and the second gives true. `get_property("mask.Layer2")` gives false, because the member exists but is not in the set.

For writing, argument 3 can be a table or a string. In a table, a string key names a member and its value says whether the member belongs to the set. Any other key is treated as a list position whose value is the name. This accepts both the table that a read returns and the shorter `{"Layer1", "Layer2"}`. A lone string gives a set with exactly that member, and an empty table gives an empty set.

Assigning replaces the set; it does not merge into it. With the same starting value, assigning `{"Layer2"}` leaves only Layer2, where today the value stays Layer1 and Layer3. Merging would make it impossible to remove a member by leaving it out, and it would break the pattern of reading the table, setting a field to nil and assigning it back. Adding or removing one member without touching the rest is what the dotted name is for.

A misspelt name must not leave a half-written mask. `set_bits` therefore walks the table twice: the first pass checks that every entry names a member, and only the second clears and fills the set. Assigning `{"Layer2", "Layre3"}` returns false from the first pass and the property keeps Layer1 and Layer3. I prefer two passes to collecting the result in a C++ container, because a Lua error can leave the function without running destructors, as the comment beside `luaL_error` already warns.

The table walk has one trap. Converting a numeric key to a string in place during `lua_next` breaks the traversal. `bit_entry` calls `text_arg` only on a slot whose type is already string, so nothing is converted. A table that has a member both in its list part and under a false key is also well defined: false entries are checked but never clear anything, so the result does not depend on traversal order.

Clearing goes through the members one by one instead of zeroing the storage. If the word contains a bit that no member names, a script cannot see it in the table, so an assignment should not erase it silently. Named members are all cleared, which is what replacing the set means to a script.

Enum assignment ignores case, and bit sets should follow the same rule. `Enum_IndexOf` folds ASCII case by default and gives -1 for an unknown name, so the bit-set helpers use it. The enum case can then call `Property_SetEnumName`, which is documented to ignore ASCII case and to leave the property alone when no member matches. That makes `iequals` unnecessary, and I remove it so that the file does not keep a second matching rule. Enum results should not change: a matching string is stored, and numbers are still refused by the type check in front.

Failures follow what each path does now. A refused table or string sets `stored` to false, as an unknown enum name does, and raises nothing. A dotted name whose last part is no member falls through to the existing unknown-name handling, so reading it warns once and gives nil, while writing it raises the "has no property" error. Writing "mask.Layer2" uses Lua truthiness, the same as boolean properties, so nil and false both remove the member.

Tests should pin the round trip of reading a set and assigning it back, the list form, the single name, the empty table and a name in different case. They should also check that a table with one bad name changes nothing, that a table with both list and keyed entries takes their union, and that a dotted write affects only its own member. For enums, one case-insensitive assignment and one refused number are enough to guard the switch to `Property_SetEnumName`. An existing check that a bit set reads as nil would have to be updated, though I think one is unlikely.

@@ -6,6 +6,10 @@
  * once it is gone. Field reads try the metatable's methods, then "name", then get_property; writes
  * go to Node_SetName for "name" and to set_property otherwise. Tree methods work only on a node in
  * a scene that has a node manager.
+ *
+ * A bit-set property reads as a table with true under the name of each member it holds, and is
+ * replaced by such a table, a list of names or one name. "mask.Layer2" reaches one member of the
+ * bit set "mask" as a boolean.
  */
 #include "engine/lua54/lua_node.h"
 
@@ -79,6 +83,36 @@
   return true;
 }
 
+// The members a bit set can hold, in declaration order.
+std::span<const EnumMember> bit_members(const Node_Property& prop) {
+  return prop.typeInfo ? prop.typeInfo->members : std::span<const EnumMember>();
+}
+
+// The index of the bit set's member with this name in any case, or -1.
+int64_t bit_index(const Node_Property& prop, std::string_view name) { return Enum_IndexOf(bit_members(prop), name); }
+
+// Splits a name such as "mask.Layer2" at its last dot into a bit-set property and one of its
+// members. False when the first part is no bit set or the second names no member.
+bool find_bit(Node* node, std::string_view name, Node_Property* prop, int64_t* member) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  if (!Node_FindProperty(node, name.substr(0, dot), prop) || prop->kind != Property_Kind::BitSet) return false;
+  *member = bit_index(*prop, name.substr(dot + 1));
+  return *member >= 0;
+}
+
+// Pushes a table with true under the declared name of each member in the set; the others have no
+// entry. The table is a copy: changing it changes the node only once it is assigned back.
+void push_bits(lua_State* L, const Node_Property& prop) {
+  auto members = bit_members(prop);
+  lua_newtable(L);
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (!Property_BitSetHas(prop, (int64_t)i)) continue;
+    lua_pushboolean(L, true);
+    lua_setfield(L, -2, members[i].name);
+  }
+}
+
 // get_property's answer for a node and a name already checked.
 int get_property(lua_State* L, Node* node, std::string_view name) {
   // "script." names a field of the script's self table, read raw, e.g. "script.health" reads
@@ -97,6 +131,12 @@
   }
   Node_Property prop;
   if (!Node_FindProperty(node, name, &prop)) {
+    // One member of a bit set reads as a boolean.
+    int64_t member = -1;
+    if (find_bit(node, name, &prop, &member)) {
+      lua_pushboolean(L, Property_BitSetHas(prop, member));
+      return 1;
+    }
     // An unknown name warns once, keyed by the name, and gives nil.
     script_warn_once(L, name, "get_property: %.*s has no property \"%.*s\"", (int)node->name.size(), node->name.data(),
                      (int)name.size(), name.data());
@@ -131,8 +171,7 @@
       push_text(L, index >= 0 && index < (int64_t)names.size() ? names[(size_t)index].name : "");
       break;
     }
-    // Bit sets have no Lua form here.
-    case Property_Kind::BitSet: lua_pushnil(L); break;
+    case Property_Kind::BitSet: push_bits(L, prop); break;
     case Property_Kind::String: push_text(L, *static_cast<const std::string_view*>(prop.ptr)); break;
   }
   return 1;
@@ -144,11 +183,53 @@
   return (unsigned char)(v * 255.0 + 0.5);
 }
 
-// Case-insensitive per byte, for enum names.
-bool iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
+// The member named by one entry of a bit set's table, whose key is at -2 and value at -1, or -1. A
+// string key is the name and its value tells whether the member is in the set; under any other key
+// the value is the name, as in a list.
+int64_t bit_entry(lua_State* L, const Node_Property& prop, bool* on) {
+  bool keyed = lua_type(L, -2) == LUA_TSTRING;
+  *on = !keyed || lua_toboolean(L, -1);
+  int at = keyed ? -2 : -1;
+  std::string_view text;
+  // Only strings reach text_arg: converting a number key in place would break lua_next.
+  if (lua_type(L, at) != LUA_TSTRING || !text_arg(L, at, &text)) return -1;
+  return bit_index(prop, text);
+}
+
+// Takes every named member out of the set; bits that no member names are kept.
+void clear_bits(const Node_Property& prop) {
+  size_t count = bit_members(prop).size();
+  for (size_t i = 0; i < count; ++i) Property_BitSetSet(prop, (int64_t)i, false);
+}
+
+// Replaces a bit set by argument 3: a member's name, or a table of names (see bit_entry). False,
+// with the set unchanged, for any other value or when some name is no member's.
+bool set_bits(lua_State* L, const Node_Property& prop) {
+  std::string_view text;
+  if (lua_type(L, 3) == LUA_TSTRING && text_arg(L, 3, &text)) {
+    int64_t member = bit_index(prop, text);
+    if (member < 0) return false;
+    clear_bits(prop);
+    Property_BitSetSet(prop, member, true);
+    return true;
+  }
+  if (lua_type(L, 3) != LUA_TTABLE) return false;
+  bool on = false;
+  // The first walk only checks the names, so that a bad one leaves the set whole.
+  lua_pushnil(L);
+  while (lua_next(L, 3)) {
+    if (bit_entry(L, prop, &on) < 0) {
+      lua_pop(L, 2);
+      return false;
+    }
+    lua_pop(L, 1);
+  }
+  clear_bits(prop);
+  lua_pushnil(L);
+  while (lua_next(L, 3)) {
+    int64_t member = bit_entry(L, prop, &on);
+    if (on) Property_BitSetSet(prop, member, true);
+    lua_pop(L, 1);
   }
   return true;
 }
@@ -189,6 +270,12 @@
   }
   Node_Property prop;
   if (!Node_FindProperty(node, name, &prop)) {
+    // One member of a bit set is switched by the value's truth; the other members stay.
+    int64_t member = -1;
+    if (find_bit(node, name, &prop, &member)) {
+      Property_BitSetSet(prop, member, lua_toboolean(L, 3));
+      return;
+    }
     push_text(L, node->name);
     push_text(L, name);
     // An unknown name raises, unlike get_property, which warns and gives nil.
@@ -238,19 +325,11 @@
       stored = false;
       std::string_view text;
       // The type check comes first because text_arg would also accept numbers.
-      if (lua_type(L, 3) == LUA_TSTRING && text_arg(L, 3, &text)) {
-        auto names = Property_EnumNames(prop);
-        for (size_t i = 0; i < names.size(); ++i) {
-          if (iequals(names[i].name, text)) {
-            Property_SetEnumIndex(prop, (int64_t)i);
-            stored = true;
-            break;
-          }
-        }
-      }
+      if (lua_type(L, 3) == LUA_TSTRING && text_arg(L, 3, &text)) stored = Property_SetEnumName(prop, text);
       break;
     }
-    case Property_Kind::BitSet: stored = false; break;
+    // A table or a name replaces the whole set; a value with an unknown name changes nothing.
+    case Property_Kind::BitSet: stored = set_bits(L, prop); break;
     case Property_Kind::String: {
       std::string_view text;
       // Numbers are accepted and stored as their text.
